The animation-file tests do not show that a file's loop and interpolation take effect. They use two keys and check moments where a straight path, or a single pass, gives practically the same set-up. A tool that ignored either setting on reading could still pass those picture and set-up comparisons. Cover three unevenly spaced keys, smooth against linear for each loop, the way back of a there-and-back file, and the pictures of a single pass. Also cover moments outside the keys, a saved length, and the three-key forms of the frame-count and cycle-length refusals.

The weak spot is in `SavesTheKeysAsAnAnimationFile`. It gives keys at 0 and 2 s with `--loop cycle --interpolation smooth`, saves the animation, loads it again and compares the moment at 1 s. Its comment says that the saved file has to carry both settings for that moment to come out the same, and with these keys that is not so.

The smooth path is a Catmull-Rom spline whose tangent at a key is the chord between its two neighbours. In a cycle of two keys, both neighbours of a key are the other key, so the chord and the tangent are zero. Halfway along, a cubic with zero tangents passes through the midpoint, which is also where the linear path is. A single pass with two keys is a straight line too, so at 1 s cycle, once, smooth and linear all agree, apart from possible rounding.

`AnimationFileMakesAVideo` has a related gap. Its file is there and back and smooth, but with two keys that path is the straight line, and 1.5 s is before the turn. The set-up at 1.5 s would therefore be the same if the reader fell back to linear and once. The frame count of 6 does not help either, because it comes from `--animation 6`.

Picking other moments for the same two keys would help only partly. In a cycle, 0.5 s would separate smooth from linear, but there and back would stay a straight line at every moment. I want a third key whose map centre lies off the line through the other two. That makes the path visible in each loop mode, and uneven key times also exercise the division by the time between neighbours.

So `third` starts as a copy of `first`, raises map 1 by 0.2 along y and halves the brightness. It sits at 3 s, after the existing keys at 0 and 2 s. `ThreeKeys` extends `Animation` with it, and `threeKeys` holds the matching options, deliberately out of time order so that sorting stays under test.

The expected set-ups still come from `SetupAt`, `WriteSetup` and `WriteAnimation`, compared byte for byte. That needs the keys in memory to be the numbers the tool reads. A set-up file stores reals in a fixed width, so a computed number may come back slightly different, and more interpolated moments mean more chances for a last digit to disagree. `WriteKey` therefore writes a file and returns the key read back from the same bytes, and all three keys go through it. Loosening the comparison to a tolerance would hide the bit-exact behaviour at a key's time that the tests rely on.

For the interpolation itself I compare each of the three loops at 0.5 and 2.5 s, once linear and once smooth. Each saved set-up must equal `SetupAt`, and the two paths must differ. The inequality matters as much as the equality, because it shows that the chosen moment can tell the settings apart. One moment lies in the first interval and one in the second, so both the end tangents and the tangent at the middle key take part.

As an example, take `--at 0.5` with the three keys in a cycle. The default length is 3 s plus the mean spacing of 1.5 s, so 4.5 s. The tangent at the first key is then the chord from the third key to the second over 3.5 s, whereas in a single pass it is the chord from the first key to the second over 2 s. Smooth differs from linear there, and cycle differs from once. The save-and-reload test moves to this moment and checks both differences, so its comment becomes true.

The there-and-back file now has a period of 6 s. Four pictures fall at 0, 1.5, 3 and 4.5 s, so picture 1 must be the moment at 1.5 s, picture 2 the third key, and picture 3 the same as picture 1. Read as a single pass, the file would give pictures at 0, 1, 2 and 3 s, and picture 3 would be the third key instead. I check the way back through pictures and not with `--at 4.5`, because whether the option accepts a time beyond the length is something I would still have to check. I also use PNG files here, since the GIF's palette has no place in an exact comparison.

A single pass divides its time differently from a loop: both ends are drawn. Four pictures over 3 s are therefore the moments 0, 1, 2 and 3 s, and the last one has to be the third key. Comparing all four with pictures made on their own would catch a count that stops one step short of the end.

Moments outside the keys need a first key after zero and a length beyond the last key. With keys at 1 and 3 s and `--length 5`, 0.5 s must give `a.txt` in each loop. At 4 s, once and there and back must give `b.txt`, while a cycle is already on its way back to the first key. That is why the cycle gets an inequality as well as the comparison with `SetupAt`.

The length also deserves a save-and-reload check of its own, because the existing one leaves it at the default, and I keep that case. With `--length 6`, the cycle at 4 s is a third of the way back; with the default 4.5 s it would be two thirds of the way. The saved file has to match `WriteAnimation` and give the same moment when it is loaded without options.

`SavedMoment` wraps the run that saves one set-up, because these tests need many of them. It removes the previous `moment.txt` first, so a run that writes nothing cannot be judged by the file of the run before it. It checks the exit code with `EXPECT_EQ`, since a helper that returns a value cannot use a fatal assertion.

Since `SetUp` now also writes `c.txt`, the exact folder listing in the cycle picture test needs that name. The refusal table gets two three-key cases: a third key with 5 frames, named against the first key, and a cycle whose length equals the last key's time although that key comes first on the command line. Its message should read "(at 3 s)", because the last key is the last in time.

@@ -44,7 +44,7 @@
 }
 
 // Google Test builds a new fixture for each test, so every test starts with its own folder holding
-// a.txt, b.txt and five.txt. Expected results come from calling SetupAt, WriteSetup and
+// a.txt, b.txt, c.txt and five.txt. Expected results come from calling SetupAt, WriteSetup and
 // WriteAnimation in the test itself, and the tool's files are compared with them byte for byte.
 class IfsRenderKeys : public ::testing::Test {
 protected:
@@ -70,10 +70,16 @@
         second.frames[2].m[0][1] = -second.frames[2].m[0][1];
         second.frames[2].m[1][1] = -second.frames[2].m[1][1];
         second.brightness = 2.0;
-        // Both files hold exactly what WriteSetup gives, which lets a saved set-up be compared
+        // The second key turns map 1 and shifts it along x, this one lifts it along y: the map's
+        // centre has no straight way through all three, so a smooth path shows.
+        third = first;
+        third.frames[1].m[1][2] += 0.2;
+        third.brightness = 0.5;
+        // The files hold exactly what WriteSetup gives, which lets a saved set-up be compared
         // with a key file without parsing either.
-        Write("a.txt", WriteSetup(first));
-        Write("b.txt", WriteSetup(second));
+        first = WriteKey("a.txt", first);
+        second = WriteKey("b.txt", second);
+        third = WriteKey("c.txt", third);
         Write("five.txt", WriteSetup(WithFiveFrames()));
     }
 
@@ -96,6 +102,15 @@
         f.write(bytes.data(), qint64(bytes.size()));
     }
 
+    // Writes a key's file and returns the key as read back from the same bytes. A file keeps its
+    // numbers in a fixed width, so only these are surely the numbers the tool interpolates.
+    ::Setup WriteKey(const QString& name, const ::Setup& setup) const
+    {
+        const std::string bytes = WriteSetup(setup);
+        Write(name, bytes);
+        return ReadSetup(bytes).setup.value();
+    }
+
     // The same animation as the options --key 0=a.txt --key 2=b.txt describe, with the keys in
     // time order. The length is left unset; under a cycle these two keys then last 4 s, 2 s there
     // and 2 s back to the first.
@@ -105,6 +120,27 @@
         a.keys = {{0.0, first}, {2.0, second}};
         a.loop = loop;
         return a;
+    }
+
+    // The animation that the options in threeKeys describe. The keys are not evenly spaced; under
+    // a cycle they last 4.5 s, the last 1.5 s of it back to the first.
+    KeyedAnimation ThreeKeys(LoopMode loop = LoopMode::Once) const
+    {
+        KeyedAnimation a = Animation(loop);
+        a.keys.push_back({3.0, third});
+        return a;
+    }
+
+    // The set-up the tool saves for the moment `at` of the animation that `animation` names, as
+    // the file's bytes. The moment's picture is left in moment.png.
+    std::string SavedMoment(const QStringList& animation, const QString& at) const
+    {
+        // A run that saves nothing must not be judged by the file of the run before it.
+        QFile::remove(Path("moment.txt"));
+        const ToolRun run =
+            Run(animation + QStringList{"--at", at, "--save-setup", "moment.txt", "-o", "moment.png"} + quick);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return ReadBytes(Path("moment.txt"));
     }
 
     QString Path(const QString& name) const { return dir.filePath(name); }
@@ -115,7 +151,9 @@
 
     // Small and few steps: the tests are about which moment is drawn.
     const QStringList quick{"--size", "64", "--steps", "8"};
-    ::Setup first, second;
+    // Out of time order on purpose: the tool has to sort them.
+    const QStringList threeKeys{"--key", "3=c.txt", "--key", "0=a.txt", "--key", "2=b.txt"};
+    ::Setup first, second, third;
     QTemporaryDir dir;
 };
 
@@ -142,6 +180,50 @@
     EXPECT_EQ(LoadRgb(Path("key.png")).rgb, LoadRgb(Path("plain.png")).rgb);
 }
 
+// Two keys often hide the path: their smooth way is a straight line unless
+// they cycle. With three it bends in every loop.
+TEST_F(IfsRenderKeys, InterpolationBendsThePathOfThreeKeys)
+{
+    for (const LoopMode loop : {LoopMode::Once, LoopMode::Cycle, LoopMode::ThereAndBack}) {
+        // One moment between the first two keys and one between the last two.
+        for (const double at : {0.5, 2.5}) {
+            SCOPED_TRACE(std::string(LoopWord(loop)) + " at " + TimeText(at));
+            const auto saved = [&](CentrePath path) {
+                KeyedAnimation a = ThreeKeys(loop);
+                a.path = path;
+                const QStringList options{"--loop", QString::fromStdString(std::string(LoopWord(loop))),
+                                          "--interpolation", QString::fromStdString(std::string(PathWord(path)))};
+                const std::string bytes = SavedMoment(threeKeys + options, QString::fromStdString(TimeText(at)));
+                EXPECT_EQ(bytes, WriteSetup(SetupAt(a, at)));
+                return bytes;
+            };
+            EXPECT_NE(saved(CentrePath::Smooth), saved(CentrePath::Linear));
+        }
+    }
+}
+
+TEST_F(IfsRenderKeys, TheOuterKeysHoldOutsideTheirTimes)
+{
+    // One second before the first key and two after the last.
+    const QStringList keys{"--key", "1=a.txt", "--key", "3=b.txt", "--length", "5"};
+    for (const char* loop : {"once", "there-and-back", "cycle"}) {
+        SCOPED_TRACE(loop);
+        EXPECT_EQ(SavedMoment(keys + QStringList{"--loop", loop}, "0.5"), ReadBytes(Path("a.txt")));
+    }
+    for (const char* loop : {"once", "there-and-back"}) {
+        SCOPED_TRACE(loop);
+        EXPECT_EQ(SavedMoment(keys + QStringList{"--loop", loop}, "4"), ReadBytes(Path("b.txt")));
+    }
+    // A cycle does not hold its last key: it is on the way back to the first.
+    KeyedAnimation a = Animation(LoopMode::Cycle);
+    a.keys[0].time = 1.0;
+    a.keys[1].time = 3.0;
+    a.length = 5.0;
+    const std::string back = SavedMoment(keys + QStringList{"--loop", "cycle"}, "4");
+    EXPECT_EQ(back, WriteSetup(SetupAt(a, 4.0)));
+    EXPECT_NE(back, ReadBytes(Path("b.txt")));
+}
+
 TEST_F(IfsRenderKeys, AnimationDrawsEachPictureAsItsMoment)
 {
     const ToolRun run = Run(QStringList{"--key", "0=a.txt", "--key", "2=b.txt", "--loop", "cycle", "--animation",
@@ -150,8 +232,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Checked before the runs below add their own pictures to the folder. The numbers start at 0
     // and go before the extension, and nothing but the four pictures may have been added.
-    EXPECT_EQ(Files(), (QStringList{"a.txt", "b.txt", "f0000.png", "f0001.png", "f0002.png", "f0003.png",
-                                    "five.txt"}));
+    EXPECT_EQ(Files(), (QStringList{"a.txt", "b.txt", "c.txt", "f0000.png", "f0001.png", "f0002.png",
+                                    "f0003.png", "five.txt"}));
     // A cycle of 4 s in 4 pictures: picture 0 is the first key, 1 the moment
     // 1 s, 2 the second key, 3 halfway back, which on the straight path is
     // halfway there.
@@ -173,9 +255,25 @@
     EXPECT_NE(LoadRgb(Path("f0001.png")).rgb, LoadRgb(Path("b.png")).rgb);
 }
 
+// A timeline that does not loop has both its ends drawn: 3 s in 4 pictures
+// are the moments 0, 1, 2 and 3 s.
+TEST_F(IfsRenderKeys, AnimationDrawsBothEndsOfASinglePass)
+{
+    const QStringList once = threeKeys + QStringList{"--loop", "once"};
+    const ToolRun run = Run(once + QStringList{"--animation", "4", "-o", "f.png"} + quick);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    for (const QString name : {QString("a"), QString("b"), QString("c")})
+        ASSERT_EQ(Run(QStringList{name + ".txt", "-o", name + ".png"} + quick).exitCode, 0);
+    EXPECT_EQ(SavedMoment(once, "1"), WriteSetup(SetupAt(ThreeKeys(), 1.0)));
+    EXPECT_EQ(LoadRgb(Path("f0000.png")).rgb, LoadRgb(Path("a.png")).rgb);
+    EXPECT_EQ(LoadRgb(Path("f0001.png")).rgb, LoadRgb(Path("moment.png")).rgb);
+    EXPECT_EQ(LoadRgb(Path("f0002.png")).rgb, LoadRgb(Path("b.png")).rgb);
+    EXPECT_EQ(LoadRgb(Path("f0003.png")).rgb, LoadRgb(Path("c.png")).rgb);
+}
+
 TEST_F(IfsRenderKeys, AnimationFileMakesAVideo)
 {
-    KeyedAnimation a = Animation(LoopMode::ThereAndBack);
+    KeyedAnimation a = ThreeKeys(LoopMode::ThereAndBack);
     a.path = CentrePath::Smooth;
     // At 10 frames a second a frame lasts 10 hundredths of a second, a time a GIF can hold.
     a.fps = 10;
@@ -193,30 +291,66 @@
               0);
     // 1.5 s is still on the way there, three quarters of the way to the second key.
     EXPECT_EQ(ReadBytes(Path("from-file.txt")), WriteSetup(SetupAt(a, 1.5)));
+    // The third key bends the path there, so the file's interpolation was taken as well.
+    KeyedAnimation straight = a;
+    straight.path = CentrePath::Linear;
+    EXPECT_NE(ReadBytes(Path("from-file.txt")), WriteSetup(SetupAt(straight, 1.5)));
+    // There and back takes 6 s, so 4 pictures are 1.5 s apart: picture 2 is the turn at the last
+    // key and picture 3, on the way back, shows the moment of picture 1 again. As a single pass
+    // the file would put picture 3 on the last key.
+    ASSERT_EQ(Run(QStringList{"anim.txt", "--animation", "4", "-o", "p.png"} + quick).exitCode, 0);
+    ASSERT_EQ(Run(QStringList{"c.txt", "-o", "c.png"} + quick).exitCode, 0);
+    EXPECT_EQ(LoadRgb(Path("p0001.png")).rgb, LoadRgb(Path("x.png")).rgb);
+    EXPECT_EQ(LoadRgb(Path("p0002.png")).rgb, LoadRgb(Path("c.png")).rgb);
+    EXPECT_EQ(LoadRgb(Path("p0003.png")).rgb, LoadRgb(Path("p0001.png")).rgb);
 }
 
 // The keys and the timeline as in effect, written as an animation file that
 // draws the same moments.
 TEST_F(IfsRenderKeys, SavesTheKeysAsAnAnimationFile)
 {
-    // The keys are given last first, while the expected file has them in time order, so the tool
+    // The keys are given out of order, while the expected file has them in time order, so the tool
     // must sort them before saving.
-    ASSERT_EQ(Run(QStringList{"--key", "2=b.txt", "--key", "0=a.txt", "--loop", "cycle", "--interpolation", "smooth",
-                              "--at", "1", "--save-animation", "keys.ifsanim", "--save-setup", "keys.txt", "-o",
-                              "keys.png"} +
+    ASSERT_EQ(Run(threeKeys +
+                  QStringList{"--loop", "cycle", "--interpolation", "smooth", "--at", "0.5", "--save-animation",
+                              "keys.ifsanim", "--save-setup", "keys.txt", "-o", "keys.png"} +
                   quick)
                   .exitCode,
               0);
-    KeyedAnimation a = Animation(LoopMode::Cycle);
+    KeyedAnimation a = ThreeKeys(LoopMode::Cycle);
     a.path = CentrePath::Smooth;
     EXPECT_EQ(ReadBytes(Path("keys.ifsanim")), WriteAnimation(a));
+    // The moment at 0.5 s is another one without the cycle, which bends the path at the first key
+    // towards the last, and another one on the straight path.
+    KeyedAnimation once = a;
+    once.loop = LoopMode::Once;
+    EXPECT_NE(ReadBytes(Path("keys.txt")), WriteSetup(SetupAt(once, 0.5)));
+    KeyedAnimation straight = a;
+    straight.path = CentrePath::Linear;
+    EXPECT_NE(ReadBytes(Path("keys.txt")), WriteSetup(SetupAt(straight, 0.5)));
     // No loop or interpolation is given this time: the saved file has to carry both for the moment
-    // at 1 s to come out the same.
-    ASSERT_EQ(Run(QStringList{"keys.ifsanim", "--at", "1", "--save-setup", "file.txt", "-o", "file.png"} + quick)
+    // at 0.5 s to come out the same.
+    ASSERT_EQ(Run(QStringList{"keys.ifsanim", "--at", "0.5", "--save-setup", "file.txt", "-o", "file.png"} + quick)
                   .exitCode,
               0);
     EXPECT_EQ(ReadBytes(Path("file.txt")), ReadBytes(Path("keys.txt")));
     EXPECT_EQ(LoadRgb(Path("file.png")).rgb, LoadRgb(Path("keys.png")).rgb);
+}
+
+// A length given with the keys changes how long a cycle takes to come back,
+// and goes into the saved file.
+TEST_F(IfsRenderKeys, SavesTheLengthWithTheKeys)
+{
+    KeyedAnimation a = ThreeKeys(LoopMode::Cycle);
+    // With the default 4.5 s the moment 4 s is two thirds of the way back, with 6 s one third.
+    const std::string byDefault = WriteSetup(SetupAt(a, 4.0));
+    a.length = 6.0;
+    const std::string moment = SavedMoment(
+        threeKeys + QStringList{"--loop", "cycle", "--length", "6", "--save-animation", "long.ifsanim"}, "4");
+    EXPECT_EQ(moment, WriteSetup(SetupAt(a, 4.0)));
+    EXPECT_NE(moment, byDefault);
+    EXPECT_EQ(ReadBytes(Path("long.ifsanim")), WriteAnimation(a));
+    EXPECT_EQ(SavedMoment(QStringList{"long.ifsanim"}, "4"), moment);
 }
 
 // SIGTERM in the middle of the pictures: the run says so in one line and
@@ -336,6 +470,13 @@
          "--key 1=five.txt has 5 frames and --key 0=a.txt has 4: every key needs the same number of frames"},
         {"a cycle's length at the last key", keys + QStringList{"--at", "1", "--loop", "cycle", "--length", "2"}, 2,
          "A cycle's length must be after its last key (at 2 s)"},
+        // With three keys: the fault in the last one, and the last key by time given first.
+        {"another number of frames in the third key",
+         {"--key", "0=a.txt", "--key", "1=b.txt", "--key", "2=five.txt", "--at", "0.5"}, 2,
+         "--key 2=five.txt has 5 frames and --key 0=a.txt has 4: every key needs the same number of frames"},
+        {"a cycle's length at the last of three keys",
+         threeKeys + QStringList{"--at", "1", "--loop", "cycle", "--length", "3"}, 2,
+         "A cycle's length must be after its last key (at 3 s)"},
         // Times whose period would overflow, read from options and files.
         {"a key beyond the longest time",
          {"--key", "0=a.txt", "--key", "1e308=b.txt", "--loop", "there-and-back", "--animation", "2"}, 2,
